Opening a project file does more reading and copying than the file needs. A layer of 4 MiB or more always passes through an intermediate block before it reaches its own buffer, even when it has stitches on nearly every page. The small fields around the chunks (tags, lengths, version) each cost a separate file read, although they lie next to each other. Large charts and restored tabs should load without this extra work. Mostly empty back-stitch layers must stay cheap in memory, and the accepted files, refusal reasons and loaded bytes must stay the same.

I start with how a large layer gets into memory. `load_chunk_file` creates a buffer per chunk and calls `read_sparse` for a chunk of at least `kSparseChunkBytes`, which is 4 MiB. `read_sparse` cuts the chunk at the 2 MiB boundaries of the destination, reads each piece into a `thread_local` window, compares it with zeros page by page, and then writes to the buffer. That design suits a back-stitch layer, where most pages are zero and should stay unmapped.

It suits a filled layer badly. When more than half the pages of a piece hold something, the code falls into the branch that does one `memcpy` of the entire piece. So for a main layer with stitches throughout, every byte is copied from the page cache to the window and then a second time from the window to the buffer. The window saves nothing there, because the destination pages are all written anyway.

The second cost is in the small fields. `FileSource::text` declares a 4096-byte local array, reads up to that much, takes a few bytes of tag and drops the rest. `read_layout` then calls `read` for the four bytes of the length, which had just been in that array. The next tag starts over with another read.

An example gives the numbers. Take an image file with 300 bytes of JSON, a MAIN chunk of 40000 bytes, and PART and BACK chunks of length 0. The magic and version take 9 bytes and the JSON tag and length another 9, so the JSON starts at 18, and the MAIN data starts at 327. Under the present lines the walk makes two reads for magic and version, three for the JSON chunk, and two for each of the three data chunks. That is 11 calls of `read_file_at` before any layer is loaded.

If the window belongs to `FileSource` and stays filled between calls, the first read at offset 0 covers everything up to 327, the JSON included. The PART tag at 40327 lies outside it, so a second read fetches the last 18 bytes, which hold both remaining headers. The walk then makes 2 calls instead of 11. The benefit grows with the number of small chunks, since unknown tags are walked over in the same way.

To let the length come from the window, I give both sources a `number` operation that decodes the unsigned 32-bit value and moves `pos` past it, as `text` already does. `read_layout` keeps its `size - pos < 4` tests directly before each call, so "no version" and "chunk size missing" are still decided first. A refill at `pos` takes the smaller of 4096 and the bytes left, so after that test it always holds the four bytes.

`read` itself serves a request from the window only when the whole range lies inside it, and otherwise reads straight into the destination as now. I do not stitch a request together from the window and the file: a long JSON text or a layer gains almost nothing from saving a few hundred bytes, and the split would add a case to get wrong. A refill sets `window_size_` to 0 before it reads, so a failed read cannot leave stale bytes that look valid.

For the layers I considered choosing by tag, with MAIN read directly and BACK sparsely. The tag is a poor guide, though: a back-stitch layer can be dense in places, and a partial layer can be either. The page check already measures what matters, so I let its result for one piece decide how the next piece is read. After a whole 2 MiB piece with more than half its pages inked, the next piece goes straight into the buffer.

The risk is a layer that is dense at the top and empty below, because the first direct piece after the dense part maps memory that only receives zeros. I check the directly read piece in place with the same page test. If it is not dense, direct reading ends for the rest of that chunk, so even a layer that alternates between dense and empty pieces makes the wrong guess at most once. If that piece is a whole 2 MiB and entirely zero, `MADV_DONTNEED` returns it, and the memory reads as zero again, which is exactly what the file holds.

I deliberately do not return single zero pages of a partly inked piece. `madvise` rounds the length up to the system's page size, and with pages larger than 4096 bytes a request for one zero page could discard a neighbour that has stitches. A 2 MiB piece on a 2 MiB boundary does not have that problem. The price is at most one partly inked or shorter final piece per chunk that stays mapped. This relies on a new buffer being ordinary private memory, which is probably so given that `buffer_create` promises a zero-filled buffer.

The guess is taken only from whole pieces. The first piece runs from the buffer's start to the next 2 MiB boundary and can be a few pages or less. For a piece shorter than a page, `take / kPage` is 0, so one stitch makes it count as dense. Without the `take == kHuge` condition, a nearly empty back-stitch layer could have its second piece mapped because of one stitch in the corner.

Now the values for a 64 MiB layer, filled throughout, whose buffer happens to start on a 2 MiB boundary. It has 32 pieces, and today all 32 pass through the window, so 64 MiB are copied a second time. Afterwards only the first piece does, and 31 pieces are read in place. An 8 MiB back-stitch layer at such an address with a single stitch has four pieces, none of them dense, so one page is written, as it is now.

With two strategies inside, the name `read_sparse` no longer fits, so the operation becomes `read_fresh`, and it also takes over the 4 MiB threshold. The loader then makes one call per chunk and still sets `kReasonUnreadable` when it fails. A failed direct read can leave part of a layer in the buffer, but the loader already drops the whole `ChunkFile` whenever there is a reason, so nobody receives it. The image and build loaders both come through `load_chunk_file`, so both benefit without a change of their own.

Tests should pin down equality first: the same file through `read_chunk_file` and `load_chunk_file` must give the same reason, version and chunk bytes. Useful layers above 4 MiB are one filled throughout, one with a single stitch, one dense at first and then empty, and one that alternates every 2 MiB. For the window, JSON lengths that place a tag or a length across offset 4096 matter most, as do files cut off inside a length field. A residency check on the layer with a single stitch would guard the memory behaviour.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -36,6 +37,13 @@
     std::memcpy(out, bytes_.data() + pos, n);
     return true;
   }
+  // The unsigned 32-bit number at pos; the caller has checked that its four
+  // bytes lie inside the file. pos ends after it.
+  bool number(uint64_t& pos, uint32_t& out) {
+    out = read_u32(bytes_.data() + pos);
+    pos += 4;
+    return true;
+  }
   // The 0-terminated text at pos; without a 0 byte it takes the rest. pos
   // ends after the terminator.
   bool text(uint64_t& pos, std::string& out) {
@@ -50,60 +58,85 @@
   std::span<const uint8_t> bytes_;
 };
 
-// The bytes of an open file, read where they are needed; texts through a
-// small window, so that a long one costs few reads.
+// The bytes of an open file, read where they are needed. Texts and numbers
+// come from a small window that stays filled from one call to the next: the
+// tags and lengths of a file lie close together, so that one read serves
+// several of them, and a short JSON text between them too.
 class FileSource {
  public:
   FileSource(int fd, uint64_t size) : fd_(fd), size_(size) {}
   uint64_t size() const { return size_; }
-  bool read(uint64_t pos, std::size_t n, void* out) { return read_file_at(fd_, pos, out, n); }
+  bool read(uint64_t pos, std::size_t n, void* out) {
+    if (!in_window(pos, n)) return read_file_at(fd_, pos, out, n);
+    std::memcpy(out, window_.data() + (pos - window_pos_), n);
+    return true;
+  }
+  // As SpanSource::number.
+  bool number(uint64_t& pos, uint32_t& out) {
+    if (!in_window(pos, 4) && !fill_window(pos)) return false;
+    out = read_u32(window_.data() + (pos - window_pos_));
+    pos += 4;
+    return true;
+  }
   // Reads as read() into `out`, memory of a new buffer (all zero and not yet
-  // touched), writing only its pages that get a byte other than zero. Fresh
-  // memory costs its zero-fill when first written, which can cost more than
-  // the reading, and stays resident; most pages of a back-stitch layer hold
-  // no stitch. A piece the size of a huge page of which at most half the
-  // pages get bytes is told to take small pages, so that one stitch there
-  // does not fault in all of it.
-  bool read_sparse(uint64_t pos, std::size_t n, uint8_t* out) {
-    constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20, kPage = 4096;
-    static const uint8_t zeros[kPage] = {};
-    thread_local std::vector<uint8_t> window(kHuge);
-    const auto base = reinterpret_cast<std::uintptr_t>(out);
-    std::vector<std::size_t> inked;  // offsets in the piece of its pages with a byte other than zero
+  // touched). A large chunk (a layer) goes in pieces, each inside one huge
+  // page of `out`, in one of two ways.
+  //
+  // Through a block beside the buffer, writing only the pages that get a byte
+  // other than zero. Fresh memory costs its zero-fill when first written,
+  // which can cost more than the reading, and stays resident; most pages of a
+  // back-stitch layer hold no stitch. A piece the size of a huge page of
+  // which at most half the pages get bytes is told to take small pages, so
+  // that one stitch there does not fault in all of it.
+  //
+  // Straight into `out`, which saves the second copy, after a whole piece of
+  // which more than half the pages got bytes: a filled layer mostly goes on
+  // filled. The first piece read so that is emptier ends this for the rest
+  // of the chunk, so that at most one piece is mapped on a wrong guess.
+  bool read_fresh(uint64_t pos, std::size_t n, uint8_t* out) {
+    if (n < kSparseBytes) return read(pos, n, out);
+    thread_local std::vector<uint8_t> block(kHuge);
+    std::vector<std::size_t> inked;
+    bool direct = false;     // this piece is read straight into `out`
+    bool may_direct = true;  // no piece read so was a wrong guess yet
     for (std::size_t done = 0; done < n;) {
-      const std::uintptr_t at = base + done;
-      const std::size_t take = std::min<std::size_t>(n - done, kHuge - (at & (kHuge - 1)));
-      if (!read(pos + done, take, window.data())) return false;
-      inked.clear();
-      for (std::size_t k = 0; k < take;) {
-        const std::size_t len = std::min<std::size_t>(take - k, kPage - ((at + k) & (kPage - 1)));
-        if (std::memcmp(window.data() + k, zeros, len) != 0) inked.push_back(k);
-        k += len;
-      }
-      if (inked.size() * 2 > take / kPage) {
-        std::memcpy(out + done, window.data(), take);
+      uint8_t* const to = out + done;
+      const std::size_t take =
+          std::min<std::size_t>(n - done, kHuge - (reinterpret_cast<std::uintptr_t>(to) & (kHuge - 1)));
+      uint8_t* const from = direct ? to : block.data();
+      if (!read_file_at(fd_, pos + done, from, take)) return false;
+      find_inked(from, to, take, inked);
+      const bool dense = inked.size() * 2 > take / kPage;
+      if (direct) {
+        if (!dense) may_direct = false;
+        // A whole piece of zeros goes back; it reads as zero again. Single
+        // pages do not: the system's pages may be larger than kPage.
+        if (inked.empty() && take == kHuge) ::madvise(to, kHuge, MADV_DONTNEED);
+      } else if (dense) {
+        std::memcpy(to, from, take);
       } else if (!inked.empty()) {
-        if (take == kHuge) ::madvise(reinterpret_cast<void*>(at), kHuge, MADV_NOHUGEPAGE);
-        for (std::size_t k : inked) {
-          const std::size_t len = std::min<std::size_t>(take - k, kPage - ((at + k) & (kPage - 1)));
-          std::memcpy(out + done + k, window.data() + k, len);
-        }
+        if (take == kHuge) ::madvise(to, kHuge, MADV_NOHUGEPAGE);
+        for (std::size_t k : inked) std::memcpy(to + k, from + k, page_bytes(to + k, take - k));
         // Its zero pages stay unmapped: most restored tabs are never shown,
         // and the one shown maps them when its colours are counted.
       }
+      // Only a whole piece tells enough: the first one can be a few bytes.
+      direct = dense && may_direct && take == kHuge;
       done += take;
     }
     return true;
   }
+  // As SpanSource::text.
   bool text(uint64_t& pos, std::string& out) {
     out.clear();
-    char window[4096];
     while (pos < size_) {
-      const auto n = static_cast<std::size_t>(std::min<uint64_t>(sizeof window, size_ - pos));
-      if (!read(pos, n, window)) return false;
-      const void* zero = std::memchr(window, 0, n);
-      const std::size_t take = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - window) : n;
-      out.append(window, take);
+      if (!in_window(pos, 1) && !fill_window(pos)) return false;
+      const auto skip = static_cast<std::size_t>(pos - window_pos_);
+      const uint8_t* const from = window_.data() + skip;
+      const std::size_t n = window_size_ - skip;
+      const void* zero = std::memchr(from, 0, n);
+      const std::size_t take = zero ? static_cast<std::size_t>(static_cast<const uint8_t*>(zero) - from) : n;
+      out.append(reinterpret_cast<const char*>(from), take);
       pos += take;
       if (zero) {
         ++pos;
@@ -114,12 +147,47 @@
   }
 
  private:
+  static constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20, kPage = 4096;
+  // Chunks from this size on are read piece by piece (read_fresh).
+  static constexpr std::size_t kSparseBytes = std::size_t{4} << 20;
+  static constexpr std::size_t kWindowBytes = 4096;
+
+  // Whether the n bytes at pos all lie in the window.
+  bool in_window(uint64_t pos, std::size_t n) const {
+    return pos >= window_pos_ && pos - window_pos_ <= window_size_ && n <= window_size_ - (pos - window_pos_);
+  }
+  // Fills the window from pos on, as far as it and the file reach.
+  bool fill_window(uint64_t pos) {
+    const auto n = static_cast<std::size_t>(std::min<uint64_t>(kWindowBytes, size_ - pos));
+    window_size_ = 0;  // holds nothing when the read fails
+    if (!read_file_at(fd_, pos, window_.data(), n)) return false;
+    window_pos_ = pos;
+    window_size_ = n;
+    return true;
+  }
+  // The bytes from `at` to the end of its page, at most `left`.
+  static std::size_t page_bytes(const uint8_t* at, std::size_t left) {
+    return std::min<std::size_t>(left, kPage - (reinterpret_cast<std::uintptr_t>(at) & (kPage - 1)));
+  }
+  // Lists in `inked` the offsets of the pages of the piece at `to` for which
+  // the `take` bytes at `from` hold a byte other than zero.
+  static void find_inked(const uint8_t* from, const uint8_t* to, std::size_t take, std::vector<std::size_t>& inked) {
+    static const uint8_t zeros[kPage] = {};
+    inked.clear();
+    for (std::size_t k = 0; k < take;) {
+      const std::size_t len = page_bytes(to + k, take - k);
+      if (std::memcmp(from + k, zeros, len) != 0) inked.push_back(k);
+      k += len;
+    }
+  }
+
   int fd_;
   uint64_t size_;
+  // The file's bytes [window_pos_, window_pos_ + window_size_).
+  std::array<uint8_t, kWindowBytes> window_{};
+  uint64_t window_pos_ = 0;
+  std::size_t window_size_ = 0;
 };
-
-// Chunks from this size on are read sparsely (FileSource::read_sparse).
-constexpr uint64_t kSparseChunkBytes = uint64_t{4} << 20;
 
 // Where each known chunk's data lies in the file.
 struct Layout {
@@ -138,19 +206,15 @@
   std::string text;
   if (!src.text(pos, text)) return kReasonUnreadable;
   if (text != magic) return kReasonWrongMagic;
-  uint8_t word[4];
   if (size - pos < 4) return kReasonNoVersion;
-  if (!src.read(pos, 4, word)) return kReasonUnreadable;
-  file.version = read_u32(word);
-  pos += 4;
+  if (!src.number(pos, file.version)) return kReasonUnreadable;
   if (file.version > newest) return kReasonNewerVersion;
   while (pos < size) {
     if (!src.text(pos, text)) return kReasonUnreadable;
     if (text.empty()) break;
     if (size - pos < 4) return kReasonChunkSizeMissing;
-    if (!src.read(pos, 4, word)) return kReasonUnreadable;
-    const uint64_t length = read_u32(word);
-    pos += 4;
+    uint32_t length = 0;
+    if (!src.number(pos, length)) return kReasonUnreadable;
     if (length > size - pos) return kReasonChunkPastEnd;
     if (text == kJsonChunkTag) {
       if (!file.meta.is_none()) return kReasonDuplicateJson;
@@ -211,11 +275,8 @@
         if (layout.length[t] == 0) continue;
         out.owned[t] = rt::buffer_create(static_cast<int64_t>(layout.length[t]), rt::buffer_fixed, 1);
         auto* data = static_cast<uint8_t*>(rt::buffer_get_address(out.owned[t]));
-        // A large chunk (a layer) is read sparsely; its buffer is new.
-        const bool read = layout.length[t] >= kSparseChunkBytes
-                              ? src.read_sparse(layout.offset[t], static_cast<std::size_t>(layout.length[t]), data)
-                              : src.read(layout.offset[t], static_cast<std::size_t>(layout.length[t]), data);
-        if (!read) why = kReasonUnreadable;
+        if (!src.read_fresh(layout.offset[t], static_cast<std::size_t>(layout.length[t]), data))
+          why = kReasonUnreadable;
         rt::buffer_mark_written(out.owned[t], 0, static_cast<int64_t>(layout.length[t]));
         out.chunks[t] = {data, static_cast<std::size_t>(layout.length[t])};
       }
